When a dumped screen's CRC-32 differs in `sparkshow-dos-compare run`, the tool prints two checksums for the first such screen and exits. Nobody can look at what DOS drew, or learn whether later screens differ too.

Let `run` take an optional folder after RECORDER_TRACE. With it, a differing screen should no longer end the check. Each one should be reported and saved in that existing folder as FRAME.pgm, with the colour numbers 0..15 as grey levels, and the run should still end with status 1 and a count. Without the folder, the first differing screen ends the run as today.

A screen that differs currently yields a message such as "frame 100: screen CRC-32 DOS ..., recorder ...", and `fail(message)` then ends the program with status 1. A CRC-32 tells me that something is wrong but nothing about what. One stray pixel and a completely garbled plane look the same in that line. Because the exit comes at the first mismatch, I also don't learn whether the fault is confined to one frame or runs through the later ones.

The data for a better answer is already in memory at that point. `check_screens` keeps an `image` vector of `image_pixels` bytes, one byte per pixel. The graphics mode has four planes with one bit a pixel in each, so the values are colour numbers from 0 to 15. The missing piece is a way to get that vector onto disk in a form an ordinary image viewer opens.

I choose binary PGM with a maximum value of 15. It needs only a short text header followed by the raw bytes, so no library is involved. The file also carries the same colour numbers that the vector holds. A colour format would oblige me to pick a palette, and a wrong guess there would mislead someone who is hunting for a drawing fault. Grey levels from 0 to 15 are enough to see shapes, missing planes and shifted bytes. For a 640 by 350 screen the header is "P5", "640 350" and "15" on three lines, which is 14 bytes, followed by 224000 pixel bytes.

For the interface I prefer an optional last argument to `run` over a separate mode. A separate mode would have to find the right record in PLANES.BIN again and decode it a second time, and the user would have to know which frame to ask for. The check itself already knows which frames differ. Writing the images into RUN_FOLDER without being asked is the other obvious route, but then every failing run would leave new files among the ones that DOS wrote. An explicit folder keeps that a choice.

The argument also decides whether the loop goes on. Without it, `fail(message)` runs exactly as now, so existing calls with two arguments after `run` keep their output and their status. With it, the difference is reported, the image is written, a counter goes up and the loop continues. After the loop a non-zero counter leads to `fail`, so the "screens: ... equal" line and the closing "agree" line cannot appear after a mismatch. I hold the folder in a `std::optional<std::string>`, which says plainly that it may be absent.

Reporting without exiting needs the first half of what `fail` does, namely flushing stdout and printing the prefixed line to stderr. I split that half out as `report` and let `fail` call it before `std::exit(1)`. The text and the ordering between the two streams therefore stay the same for every existing failure, and the new per-screen lines get the same prefix.

Take a run with screens dumped at frames 100, 200 and 300, where 100 and 300 differ. Today the output stops at frame 100's two checksums and the status is 1. With a folder named `out`, stderr gets frame 100's checksums followed by "; image: out/100.pgm", then the same kind of line for frame 300, and finally "2 of 3 screens differ". Both images exist, there is no image for frame 200, and the status is still 1. Without the folder, the result is the same as today.

The order inside the mismatch branch matters. I report the difference before writing the image, so a folder that is missing or read-only cannot hide the finding: the CRC line is already out when `write_image` fails with "cannot write ...". I close the stream before testing it, because a full disk may only show up when the buffer is flushed. I don't create the folder, and the opening comment says that it must exist.

Some failures still stop at once, even with the folder. A frame without a CRC in the recorder's trace gives nothing to compare against, so going on would make little sense. In `main`, `compare_traces` also runs before `check_screens`, and a difference there probably exits before any image is written. That seems right to me, since screens from runs that have already diverged are expected to differ. The comment limits its promise to screens that differ, and the usage text and the argument count test change along with it. A `run` with three arguments, which used to be bad usage with status 2, becomes valid.

A test should pin down four things. A matching run given a folder leaves it empty and returns 0. Two damaged screens out of three yield two files of 224014 bytes and status 1. The same input without the folder stops at the first damaged screen. A missing folder gives the CRC line first, then the write error, and status 1.

@@ -1,7 +1,7 @@
 // sparkshow-dos-compare: checks what SPARKCHK.COM wrote on a real (or
 // emulated-by-DOSBox) machine against the recorder's trace of the same run.
 //
-//   sparkshow-dos-compare run RUN_FOLDER RECORDER_TRACE
+//   sparkshow-dos-compare run RUN_FOLDER RECORDER_TRACE [IMAGE_FOLDER]
 //   sparkshow-dos-compare tables DIGEST_FILE     (what x87-tables wrote)
 //
 // RUN_FOLDER holds CHECK.IN and the files SPARKCHK.COM wrote (DONE.TXT,
@@ -11,6 +11,9 @@
 //   - every frame has the same counts, crackle and random draws, every key
 //     frame and the program's end are the same;
 //   - each screen dumped has the CRC-32 the recorder gives for that frame.
+// The first difference ends the run. With IMAGE_FOLDER (which must exist) the
+// check goes on past a screen whose CRC-32 differs, and writes each such screen
+// there as FRAME.pgm, its grey levels the colour numbers 0..15.
 // The second form checks only the tables and velocities.
 // Exit status: 0 all equal, 1 a difference or a missing file, 2 bad usage.
 #include <cerrno>
@@ -43,9 +46,13 @@
 
 std::string path_of(const std::string& name) { return folder + "/" + name; }
 
-[[noreturn]] void fail(const std::string& message) {
+void report(const std::string& message) {
     std::fflush(stdout);
     std::fprintf(stderr, "sparkshow-dos-compare: %s\n", message.c_str());
+}
+
+[[noreturn]] void fail(const std::string& message) {
+    report(message);
     std::exit(1);
 }
 
@@ -189,7 +196,22 @@
     return dumps;
 }
 
-void check_screens(const std::map<std::uint64_t, std::uint32_t>& crcs, std::uint64_t last_frame) {
+// Writes a screen, one colour number 0..15 a pixel, as a binary PGM image with
+// those numbers as its grey levels.
+void write_image(const std::string& path, const std::vector<std::uint8_t>& image) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << sparkshow::screen_width << ' ' << sparkshow::screen_height << "\n15\n";
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    out.close();
+    if (!out) fail("cannot write " + path + ": " + std::strerror(errno));
+}
+
+// Without an image folder the first screen whose CRC differs ends the check.
+// With one, each such screen is reported and written there, and the check
+// fails after the last screen.
+void check_screens(const std::map<std::uint64_t, std::uint32_t>& crcs, std::uint64_t last_frame,
+                   const std::optional<std::string>& image_folder) {
     const auto dumps = expected_dumps(last_frame);
     if (dumps.empty()) return;
     const auto bytes = read_bytes(path_of("PLANES.BIN"));
@@ -200,6 +222,7 @@
     }
     std::vector<std::uint8_t> image(image_pixels);
     std::string done;
+    std::size_t differing = 0;
     for (std::size_t k = 0; k < dumps.size(); ++k) {
         const std::uint8_t* r = &bytes[k * record];
         const std::uint64_t frame = le32(r);
@@ -225,16 +248,26 @@
             std::snprintf(message, sizeof message,
                           "frame %llu: screen CRC-32 DOS %08x, recorder %08x",
                           static_cast<unsigned long long>(frame), crc, it->second);
-            fail(message);
+            if (!image_folder) fail(message);
+            // Report first: a folder that cannot be written must not hide the difference.
+            const std::string path = *image_folder + "/" + std::to_string(frame) + ".pgm";
+            report(std::string(message) + "; image: " + path);
+            write_image(path, image);
+            ++differing;
+            continue;
         }
         done += (done.empty() ? "" : " ") + std::to_string(frame);
+    }
+    if (differing != 0) {
+        fail(std::to_string(differing) + " of " + std::to_string(dumps.size()) +
+             " screens differ");
     }
     std::printf("screens: %zu equal (frames %s)\n", dumps.size(), done.c_str());
 }
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: sparkshow-dos-compare run RUN_FOLDER RECORDER_TRACE\n"
+                 "usage: sparkshow-dos-compare run RUN_FOLDER RECORDER_TRACE [IMAGE_FOLDER]\n"
                  "       sparkshow-dos-compare tables DIGEST_FILE\n");
     std::exit(2);
 }
@@ -248,12 +281,14 @@
         check_tables(argv[2], "x87");
         return 0;
     }
-    if (mode != "run" || argc != 4) usage();
+    if (mode != "run" || (argc != 4 && argc != 5)) usage();
     folder = argv[2];
+    std::optional<std::string> image_folder;
+    if (argc == 5) image_folder = argv[4];
     check_done();
     check_tables(path_of("TABLES.BIN"), "DOS");
     const Trace trace = compare_traces(argv[3]);
-    check_screens(trace.crcs, trace.last_frame);
+    check_screens(trace.crcs, trace.last_frame, image_folder);
     std::printf("the DOS run and the emulated PC agree\n");
     return 0;
 }
